Several legend tests can pass, or crash, on a legend that is plainly wrong. The text that stands for a whole layout claims to show every field, yet it omits whether the legend is shown, its style and its row height. Some checks loop over or index the laid-out items without first making sure that the expected ones are there. The checks for a legend that takes no room never show that a visible one does take room. Please make these tests fail cleanly in such cases, with no existing check dropped or loosened.

The core of the problem is `Dump`. It turns a `LegendLayout` into a string so that two layouts can be compared with one `EXPECT_EQ`, and the file comment says that a mismatch shows every field at once. The format writes the rect, the symbol width, columns by rows, the text left and the column width, followed by the items. `LegendLayout` also declares `shown`, `style` and `itemHeight`, and none of these three reaches the string.

A comparison through `Dump` is therefore blind to those three fields. Take a layout with rect (1, 2, 3, 4), `itemHeight` 5, symbol width 6, 7 rows, 8 columns, text left 9 and column width 10. Today its text begins `(1 2 3 4) 6 8x7 9 10:`, and it begins the same way if `itemHeight` is 50. With the row height written, the two texts contain `5 6 8x7` and `50 6 8x7`, so the difference makes the comparison fail and is readable in the message.

The `shown` flag matters most of the three, because the header says that nothing is drawn unless it is set. A default-constructed layout gives `(0 0 0 0) 0 1x0 0 0:` today, whether or not `shown` is then switched on. I put the word `shown` or `hidden` first, and then the style as its enum number. The default layout then reads `hidden style 1 (0 0 0 0) 0 0 1x0 0 0:`.

I considered giving the layout an `operator==` and comparing the structs directly. That would mean changing a library header for the sake of a test, and gtest would then probably print raw bytes instead of something readable. `Dump` already has the right form and only lacks three values, so completing it is the smaller step. The `first` parameter, which shifts the item indexes, also has no natural place in an equality operator.

Two item fields stay out of the string: `series` and `pointColor`. A series pointer differs between two charts even when the layouts are equivalent, so writing it would break the comparison of a chart with its reference. The comments now name this exception, since a promise of every field is exactly what misled the reader before.

A helper that decides whether other tests fail deserves a check of its own. I pin its output for a layout whose numbers are all different, so a swapped or missing number cannot go unnoticed, and for the default layout. The first case also passes `first` as 2 with an item index of 3, which must come out as 1. Both expected strings follow from the format and the struct defaults alone, so they depend on neither font nor platform.

The second weakness is in the tests that go through items. In the right-hand box test, the loop that samples the red, blue and green strokes runs over whatever items the drawn layout holds. If that list were empty, the loop would check no pixel and raise no failure. If it held a fourth item with index 3, `strokes[item.index]` would read past the end of a three-element array. An assertion on the exact texts V1, V2 and V3 before the loop rules out both an empty list and a surplus item.

The listener test has the opposite form of the same fault. It indexes `after.items[i]` and `before.items[i]` for three values of `i` without knowing that either vector has three elements. A short vector means undefined behaviour instead of a test failure. I assert the texts of `before` and then that `after` has the same size. These have to be `ASSERT` and not `EXPECT`, because continuing into the loop is precisely what must not happen.

For the texts I add a small helper, `Texts`, which collects them into a `QStringList`. A bare size check would be enough for safety, but the list also says which items are there, and the file already compares item texts as `QStringList` values. The adjusted layout gets only the size check, since the loop after it already compares each text, including the renamed V9.

The right-hand box test also gains a check of the rows themselves. It already fixes the box bottom at 38 plus three font heights plus two frame pixels, so a row must be one font height and item `k` must start at `box.Top + 1 + k * h`. If `h` were 14, the three tops would be 39, 53 and 67. Until now a small vertical shift could still leave the sampled pixel on the stroke and pass.

In the test for a legend without room, both checks expect a right plot edge of 428. A legend that never took any room would satisfy them too, so on their own they do not show that hiding it has an effect. I first draw with the legend visible and require an edge below 428, then hide it and expect 428 with `shown` false. After making it visible again I expect the narrowed edge back, so that the last 428 can only come from switching the series off. For that last case I do not assert `shown`, because the test's claim there is about room, and how the layout marks a legend with nothing to list would still have to be checked.

The test with a single series divides 40 by `wide.itemHeight` inside its expectations. If the layout came back unshown with the default `itemHeight` of 0, that would be an integer division by zero, which typically ends the whole test binary. An assertion that the height is positive turns it into an ordinary failure. I also check the premise that there are more points than rows, and that each of the two boxes lists exactly as many items as it has rows.

The `FirstValue` comparison sets one layout against another, and two empty legends would match each other perfectly. The reference always has three items left out of four, in both styles, so I assert that count before comparing. I assert only the number and not the texts there, because the order of inverted items is a separate question and the comparison itself already covers whether the two sides agree.

Because `Dump` now says more, every comparison made through it becomes stricter. On the `FirstValue` side both charts get the same style, so the new fields should agree. Where an expected layout is built by hand, the three values have to be filled in correctly, and as far as I know they are. No library behaviour is touched by any of this. The existing expectations all stay, and the new ones only state what the current layout should already satisfy.

@@ -3,8 +3,9 @@
  * callbacks that adjust texts, positions and the box, the symbol width, the box's place for each
  * alignment, and the room it takes from the plot rect. TopPos, MaxNumRows and FirstValue are
  * covered too. WearChart builds the usual three-pair chart, WidestTitle measures the item texts,
- * and Dump flattens a LegendLayout to one string, so a mismatch shows every field at once. Most
- * numbers come from the 377-high chart, whose plot rect without a legend is (26, 11, 428, 351).
+ * and Texts lists those of a layout. Dump flattens a LegendLayout to one string, all but its items'
+ * series and point colours, so a mismatch shows every other field at once. Most numbers come from
+ * the 377-high chart, whose plot rect without a legend is (26, 11, 428, 351).
  */
 #include "ChartCanvas.h"
 #include "ChartTestSupport.h"
@@ -45,18 +46,40 @@
     return widest;
 }
 
-// A whole legend as text, item indexes counted from first.
+// A whole legend as text, item indexes counted from first. The items' series and point colours are
+// left out: a series pointer differs between two charts that are laid out alike.
 std::string Dump(const LegendLayout &l, int first = 0) {
-    // Writes the rect, symbol width, columns x rows, text left and column width, then each item's
-    // index, text, position and first-row flag. Indexes are reduced by first, so a legend starting
-    // at FirstValue 1 can be compared with one starting at 0.
-    QString text = QString::asprintf("(%d %d %d %d) %d %dx%d %d %d:", l.rect.Left, l.rect.Top,
-                                     l.rect.Right, l.rect.Bottom, l.symbolWidth, l.columnCount,
-                                     l.rowCount, l.textLeft, l.columnWidth);
+    // Writes whether it is shown, the style's number, the rect, item height, symbol width,
+    // columns x rows, text left and column width, then each item's index, text, position and
+    // first-row flag. Indexes are reduced by first, so a legend starting at FirstValue 1 can be
+    // compared with one starting at 0.
+    QString text = QString::asprintf(
+        "%s style %d (%d %d %d %d) %d %d %dx%d %d %d:", l.shown ? "shown" : "hidden", int(l.style),
+        l.rect.Left, l.rect.Top, l.rect.Right, l.rect.Bottom, l.itemHeight, l.symbolWidth,
+        l.columnCount, l.rowCount, l.textLeft, l.columnWidth);
     for (const LegendItem &i : l.items)
         text += QString::asprintf(" %d %s %d,%d%s", i.index - first, qPrintable(i.text), i.x, i.y,
                                   i.firstRow ? " first" : "");
     return text.toStdString();
+}
+
+// The texts of a layout's items, in their order: asserted before a test indexes or loops over them.
+QStringList Texts(const LegendLayout &l) {
+    QStringList texts;
+    for (const LegendItem &item : l.items)
+        texts += item.text;
+    return texts;
+}
+
+// A field missing from Dump could differ in any comparison made with it and go unnoticed.
+TEST(Legend, DumpWritesTheFieldsOfALayout) {
+    // Every number differs from the others, so none can stand in for another.
+    LegendLayout layout(true, TLegendStyle::lsSeries, ChartRect{1, 2, 3, 4}, 5, 6, 7, 8, 9, 10,
+                        std::vector<LegendItem>());
+    layout.items.push_back({3, 11, 12, QStringLiteral("V1"), true});
+    // Counted from 2, the item's index 3 becomes 1.
+    EXPECT_EQ(Dump(layout, 2), "shown style 1 (1 2 3 4) 5 6 8x7 9 10: 1 V1 11,12 first");
+    EXPECT_EQ(Dump(LegendLayout()), "hidden style 1 (0 0 0 0) 0 0 1x0 0 0:");
 }
 
 TEST(Legend, ListsOnlyTheSeriesShownInTheLegendInListOrder) {
@@ -68,11 +91,13 @@
               (QStringList{"V1", "V2", "V3"}));
     // Listeners rename an item, move each item by its index and lower the box.
     const LegendLayout before = chart->Layout().legend;
+    ASSERT_EQ(Texts(before), (QStringList{"V1", "V2", "V3"}));
     chart->Model().Legend().SetAdjustments(
         {[](int index, QString &text) { text = index == 1 ? QStringLiteral("V9") : text; },
          [](int index, int &x, int &y) { x += index, y -= 2 * index; },
          [](ChartRect &rect) { rect.Top += 5; }});
     const LegendLayout after = chart->Layout().legend;
+    ASSERT_EQ(after.items.size(), before.items.size());
     EXPECT_EQ(after.rect.Top, before.rect.Top + 5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(after.items[i].text, i == 1 ? QStringLiteral("V9") : before.items[i].text);
@@ -121,6 +146,8 @@
     const ChartRect box = chart->DrawnLayout().legend.rect;
     // Strokes red, blue, green (V1..V3) on the white box; its shadow black beyond the frame.
     const unsigned strokes[] = {0xFF0000, 0x0000FF, 0x00CA00};
+    // With no items the loop would sample nothing, and a fourth would have no stroke.
+    ASSERT_EQ(Texts(chart->DrawnLayout().legend), (QStringList{"V1", "V2", "V3"}));
     // Samples each item's symbol at its middle: half a symbol plus the 4-pixel gap left of the
     // text, and half a font height below the item's top.
     for (const LegendItem &item : chart->DrawnLayout().legend.items)
@@ -138,6 +165,10 @@
     const int h = FontHeightOf(chart->Model().Legend().Font());
     // Three rows of one font height each, plus the frame's two pixels.
     EXPECT_EQ(box.Bottom, 38 + 3 * h + 2);
+    EXPECT_EQ(chart->DrawnLayout().legend.itemHeight, h);
+    // The rows follow each other without a gap, the first just inside the frame's top pixel.
+    for (const LegendItem &item : chart->DrawnLayout().legend.items)
+        EXPECT_EQ(item.y, box.Top + 1 + item.index * h);
     // Gap: 3 % of the former PlotWidth 402, rounded: 12.
     EXPECT_EQ(chart->PlotRect().Right, box.Left - 12);
 }
@@ -145,10 +176,19 @@
 TEST(Legend, InvisibleLegendOrNoActiveSeriesTakesNoRoom) {
     auto chart = WearChart();
     chart->Model().SetAxisVisible(false);
+    // A visible legend narrows the plot, so the 428 expected below means that it took no room.
+    chart->Picture();
+    EXPECT_TRUE(chart->DrawnLayout().legend.shown);
+    const int narrowed = chart->PlotRect().Right;
+    EXPECT_LT(narrowed, 428);
     chart->Model().Legend().SetVisible(false);
     chart->Picture();
+    EXPECT_FALSE(chart->DrawnLayout().legend.shown);
     EXPECT_EQ(chart->PlotRect().Right, 428);
+    // Visible again it takes its room back, until no series is active.
     chart->Model().Legend().SetVisible(true);
+    chart->Picture();
+    EXPECT_EQ(chart->PlotRect().Right, narrowed);
     for (int i = 0; i < chart->Model().SeriesCount(); ++i)
         chart->Model().Series(i).SetActive(false);
     chart->Picture();
@@ -179,11 +219,18 @@
     // More points than rows: a frame 20 pixels wider takes 40 pixels of rows away.
     for (int i = 3; i < 100; ++i)
         points.AddPoint(i, i);
-    const int narrow = chart->Layout().legend.rowCount;
+    const LegendLayout full = chart->Layout().legend;
+    const int narrow = full.rowCount;
+    EXPECT_LT(narrow, chart->Model().Legend().ItemCount());
     // Widening the frame by 20 per side takes 40 pixels of height, so the row count drops by 40 /
     // itemHeight, rounded down or up.
     chart->Model().Legend().Frame().SetWidth(chart->Model().Legend().Frame().Width() + 20);
     const LegendLayout wide = chart->Layout().legend;
+    // Each row lists one point.
+    EXPECT_EQ(int(full.items.size()), full.rowCount);
+    EXPECT_EQ(int(wide.items.size()), wide.rowCount);
+    // A layout that is not shown may have no item height, and the bounds divide by it.
+    ASSERT_GT(wide.itemHeight, 0);
     EXPECT_GE(narrow - wide.rowCount, 40 / wide.itemHeight);
     EXPECT_LE(narrow - wide.rowCount, (40 + wide.itemHeight - 1) / wide.itemHeight);
 }
@@ -274,6 +321,8 @@
                 };
                 SCOPED_TRACE(testing::Message() << int(alignment) << inverted << int(style));
                 auto chart = make(false), reference = make(true);
+                // Two empty legends would match as well: three of the four items must be left.
+                ASSERT_EQ(reference->Layout().legend.items.size(), 3u);
                 // Dump subtracts 1 from the FirstValue chart's indexes so that both sets start at
                 // 0; equal plot rects show that the dropped item took no room.
                 EXPECT_EQ(Dump(chart->Layout().legend, 1), Dump(reference->Layout().legend));
